The reader for the emulated camera's send records only understands one spacing: exactly one space after each colon. A record written as `"index":12` or `"index" : 12` counts as having no index, and a second space before a value, or a space after an unquoted one, becomes part of that value. Such spacing is equally valid JSON, so a small change in how the camera writes its log could leave the benches without send times. Please accept any spaces or tabs around a colon and after a value. Each record still stays on one line, and records in today's format must read as they do now.

`Field` builds the search text from a quote, the key, a quote, a colon and one space, and looks for it with `line.find(k)`. That is exactly what `json.dumps(sort_keys=True)` writes with its default separators, and the comment at the top of the file admits the dependence on a space after each colon. The emulated camera's log only has to be JSON with one record per line, yet the reader ties itself to one formatting of it.

The way it goes wrong matters more than the strictness itself. With compact separators the search misses and `Field` returns false, which looks the same as a record that lacks the field. Both the peer-to-peer latency bench and the relay first-picture bench pass the `camera_peer` request log to `SentFrames`, so they would probably see an empty list and blame the camera or the network. With extra blanks the result is quieter still: the field is found, but its text carries the blanks, and a comparison with an exact word such as `true` fails.

Take a line containing `"index":12,"key":true}`. Asking for `index` today searches for the key followed by a colon and a space, finds nothing and returns false. With the new lookup the quoted key is found, the colon follows it, there are no blanks to skip, and the value runs from the 1 to the comma, giving `12`. Now take `"key":  true }`, with two spaces after the colon and one before the brace. Today the value starts at the second space and ends at the brace, so the text is a space, `true` and another space. With the change it is exactly `true`.

I want to keep the plain text search instead of bringing in a JSON parser. The records are flat as far as this reader is concerned, one per line, and a handful of named values is all it takes from them. Listing several search texts, one with a space and one without, would be shorter, but it would cover only the spacings I thought of and would still leave blanks inside the value. So I separate finding the key from finding its value: `ValueStart` looks for the quoted key, skips blanks, requires a colon, and skips blanks again.

Dropping the colon from the search text brings in one new case. The quoted word may now match a string value, as in `"kind": "key", "key": true}`, where the first `"key"` is followed by a comma. Today's search passes over it because the colon is part of the text. `ValueStart` therefore has to continue past a match that has no colon after it, rather than give up, and its loop does so. A key such as `clip_index` is still not mistaken for `index`, because the opening quote remains part of the search.

At the other end, the unquoted value already stops at a comma, a closing brace or the end of the line. I only need to step `e` back over blanks, never further than `p`, so an empty value stays empty. A line that ends straight after the colon and its space also keeps its present result: `SkipBlanks` stops at the line's length, and the value is an empty string as before. Quoted text is taken between its quotes, so blanks inside it are left alone.

I count a space and a tab as blanks. A newline is also legal JSON whitespace, but one record per line remains the rule, so a record spread over several lines stays outside this work. The comment at the top needs to say that the line rule holds while the spacing is free; otherwise it would describe a limit that no longer exists.

A test should pass the same record to `SentFrames` in the default format, in the compact one, and with extra spaces and tabs around the colons and before the commas and the brace, and expect equal fields from all of them. `key` should be true in that record, since a stray blank would spoil it while a number parser may well forgive one. One more case should place the quoted word `key` as a string value ahead of the real key.

@@ -1,8 +1,8 @@
 /*
  * Reads the emulated camera's send records out of its log text, and supplies the clock and picture
  * hashes to compare them with. SentFrames pulls values out by plain text search through Field, not
- * a JSON parser, so it relies on one record per line and a space after each colon. Md5Hex and
- * ClipPictureMd5 both give hex text that can be compared directly.
+ * a JSON parser, so it relies on one record per line; the spaces and tabs between the parts of a
+ * record may vary. Md5Hex and ClipPictureMd5 both give hex text that can be compared directly.
  */
 #include "CameraStamps.h"
 
@@ -19,12 +19,33 @@
 
 namespace {
 
-// The text after `"key": ` in a line of json.dumps(sort_keys=True).
+// What may stand around a colon or a value. A newline may not: it ends the record.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from p on that holds no blank, or the end of the line.
+size_t SkipBlanks(const std::string& line, size_t p) {
+  while (p < line.size() && IsBlank(line[p])) ++p;
+  return p;
+}
+
+// Where the value of `key` starts in the line, npos when the line has no such key.
+size_t ValueStart(const std::string& line, const char* key) {
+  const std::string k = std::string("\"") + key + "\"";
+  size_t p = line.find(k);
+  while (p != std::string::npos) {
+    p = SkipBlanks(line, p + k.size());
+    if (p < line.size() && line[p] == ':') return SkipBlanks(line, p + 1);
+    // Without a colon after it this was a string value that reads like the key.
+    p = line.find(k, p);
+  }
+  return std::string::npos;
+}
+
+// The value of `key` in a line that holds one JSON object, such as json.dumps(sort_keys=True)
+// writes with any separators. A string comes without its quotes.
 bool Field(const std::string& line, const char* key, std::string* out) {
-  const std::string k = std::string("\"") + key + "\": ";
-  size_t p = line.find(k);
+  const size_t p = ValueStart(line, key);
   if (p == std::string::npos) return false;
-  p += k.size();
   // In `"index": 12, "key": true}` the value of "index" starts at the 1 and ends before the comma,
   // giving 12.
   size_t e = p;
@@ -35,6 +56,8 @@
     return true;
   }
   while (e < line.size() && line[e] != ',' && line[e] != '}') ++e;
+  // Blanks before the comma or the brace are not part of the value: `true }` gives true.
+  while (e > p && IsBlank(line[e - 1])) --e;
   *out = line.substr(p, e - p);
   return true;
 }
